In the settings page fixture, a step that fails does not reliably end the helper it belongs to. If the navigation button never appears, selectSection still dereferences the screen and can take down the whole test program. SetUp carries on after a fatal failure in the base SetUp, and openSettings keeps waiting for a page whose flow has already ended. typeInto keeps sending keys to a field that an edit may have deleted. Please make these helpers stop at the step that failed, so the report shows the real cause. Passing tests must behave as they do now.

The root of this is how googletest's fatal assertions work. A failed ASSERT records the failure and returns, but only from the function it stands in. A helper that calls another helper with an ASSERT inside therefore gets control back as if all were well, unless it checks. This fixture checks after openWindow, but not after SellingUiFixture::SetUp() and not after clickNamed in selectSection.

selectSection is the worst case. clickNamed waits up to 60000 ms for the widget, and when there is none it fails an ASSERT and returns. The next line then evaluates screen()->selectedId() == id. If the button is missing because no settings page is shown, screen() is a null pointer, so selectedId() reads through null. The likely result is a crash that ends the test program, and the tests after this one never run.

Take selectSection(QStringLiteral("terminal")) with no page open. Under the present lines, clickNamed looks for settingsNav_terminal, fails, returns, and the wait dereferences null. Under the new lines, ASSERT_NO_FATAL_FAILURE sees that clickNamed produced a fatal failure and returns from selectSection before the wait. The wait condition also tests screen() first. That matters separately, because the condition is evaluated repeatedly and the page could close in between; the wait then fails in the ordinary way instead of crashing.

I prefer ASSERT_NO_FATAL_FAILURE to another if (HasFatalFailure()) return. HasFatalFailure answers for the whole test so far, while the macro looks only at what the wrapped statement does. The present check after openWindow shows the difference: if some earlier helper has failed fatally and the window then opens fine, openSettings still returns without opening a page, and the test body goes on without one. With the macro around openWindow, only a failure of openWindow itself stops openSettings there. The macro also adds a failure that names the call, which helps when reading the output.

The same macro goes around SellingUiFixture::SetUp(). Today a fatal failure there is followed by starting the fake printer, and then probably by the rest of the setup on a state that is only half made. Any further failures this causes only bury the first one. googletest does not run the test body after a fatal failure in SetUp, so returning early costs nothing.

In openSettings, the final wait asks only whether screen() is non-null. The flow kept in page_ completes when the page is closed, so if it completes with no page shown, nothing will make that condition true and the wait runs to its full timeout. Adding page_.done() to the condition ends the wait as soon as the flow does. An ASSERT_NE on screen() must then follow, because the wait can now succeed without a page. page_ is assigned just before the wait, so done() speaks of this call's flow and not of an earlier one. A flow that ends in an exception never sets done(), so that case still runs to the timeout.

waitLoaded needs more care. I do not want page_.done() there, because a test may close the page and reach it again through the user interface, and page_ would then describe the old flow. A plain HasFatalFailure check would also be too broad, since it would skip the wait for a page that is shown and still loading. So it returns early only when the test has already failed fatally and no page is shown. In that situation the present line waits for a page that openSettings has most likely already reported as missing.

typeInto has a quieter form of the same problem. It takes a raw QLineEdit pointer, sends Backspace, and passes the whole text to keyClicks. Each key can emit textEdited, and SettingsScreen can rebuild its views when the draft changes. Whether any current field triggers a rebuild still has to be checked, but if one did, the remaining keys would go to a deleted widget. A QPointer tested before each character turns that into a failed assertion with a message.

With %YEAR%/%COUNTER%, the present code hands all 16 characters to one keyClicks call. The new code makes 16 calls of one character each, and the field receives the same key events in the same order. If Backspace removed the field, the first check would fail before any of the 16 is sent. With an empty QString the loop does not run, so clearing a field still works even if the field disappears as a result, just as keyClicks with no characters sends nothing today. The clickability assertion also gains the field's object name, because a bare false does not say which field was covered.

The existing settings tests are the main check, because on their successful paths every helper takes the same steps as before. What deserves pinning down is the failing side: selectSection without a page should end in an assertion failure and not a crash, and typeInto on a field that deletes itself in its textEdited handler should fail with the new message. Such tests would expect fatal failures on purpose, probably through googletest's own support for that, and they belong in a separate test file.

@@ -3,8 +3,13 @@
  * overrides, rebuilds the container with them and signs in; after that openSettings pushes the
  * page and waitLoaded waits for its data. Page, repositories and printer facade are all read from
  * that one container, so they share the same state.
+ *
+ * A failed ASSERT returns only from the function it stands in. The helpers here therefore check the
+ * steps they build on and stop at the one that failed, so the report starts with the real cause.
  */
 #include "settings_ui_fixture.h"
+
+#include <QPointer>
 
 #include "core/printing/printer_facade.h"
 #include "core/providers/printing_providers.h"
@@ -25,7 +30,8 @@
 namespace orvo::test {
 
 void SettingsUiFixture::SetUp() {
-  SellingUiFixture::SetUp();
+  // Nothing below makes sense over a selling state that is only half set up.
+  ASSERT_NO_FATAL_FAILURE(SellingUiFixture::SetUp());
   // A zero from start() means that the fake printer isn't running, and setup stops here.
   ASSERT_NE(printer_.start(), 0);
   // The overrides must be in place before restart(), which builds the container from them. The
@@ -51,22 +57,30 @@
 void SettingsUiFixture::openSettings(const QString& section, const QString& language, QSize size) {
   // The window is made once, so a later call in the same test ignores its language and size.
   if (!window_) {
-    openWindow(language, size);
-    // A failed ASSERT in openWindow returns only from there, so it has to be checked before the
-    // page is opened.
-    if (HasFatalFailure()) return;
+    // Only a failure of openWindow itself stops here, not one the test had before this call.
+    ASSERT_NO_FATAL_FAILURE(openWindow(language, size));
   }
   // An empty section is passed as no section at all. The flow is kept in page_ and not awaited, so
   // the test can act while the page is open.
   page_ = start(container().read(posSettingsPageProvider)->open(screenView(), section.isEmpty() ? std::nullopt : std::optional<QString>(section)));
-  ORVO_WAIT_TRUE(screen() != nullptr);
+  // The flow ends when the page is closed. Once it has ended with no page shown, none will come, so
+  // the wait ends with it and the check below reports the missing page.
+  ORVO_WAIT_TRUE(screen() != nullptr || page_.done());
+  ASSERT_NE(screen(), nullptr) << "no settings page is shown for section '" << section.toStdString() << "'";
 }
 
-void SettingsUiFixture::waitLoaded() { ORVO_WAIT_TRUE(screen() && screen()->isLoaded()); }
+void SettingsUiFixture::waitLoaded() {
+  // After a failed openSettings there is no page to wait for, and the failure is already reported.
+  // A page that is shown is still waited for, whatever else has failed in the test.
+  if (HasFatalFailure() && !screen()) return;
+  ORVO_WAIT_TRUE(screen() && screen()->isLoaded());
+}
 
 void SettingsUiFixture::selectSection(const QString& id) {
-  clickNamed(QStringLiteral("settingsNav_") + id);
-  ORVO_WAIT_TRUE(screen()->selectedId() == id);
+  // Without the button there is probably no page either, so the wait must not be reached.
+  ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("settingsNav_") + id));
+  // The page is looked up again on every try and may be gone by then.
+  ORVO_WAIT_TRUE(screen() && screen()->selectedId() == id);
 }
 
 AppSettings SettingsUiFixture::storedSettings() {
@@ -80,11 +94,17 @@
 // an empty text just clears the field.
 void SettingsUiFixture::typeInto(QLineEdit* field, const QString& text) {
   ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(canTakeClick(field));
+  ASSERT_TRUE(canTakeClick(field)) << field->objectName().toStdString();
+  // The page may rebuild its widgets in answer to an edit, which deletes the field. The keys are
+  // sent one at a time so that none goes to a deleted field.
+  const QPointer<QLineEdit> target(field);
   field->setFocus();
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
-  QTest::keyClicks(field, text);
+  for (const QChar character : text) {
+    ASSERT_FALSE(target.isNull()) << "the field was deleted while typing '" << text.toStdString() << "'";
+    QTest::keyClicks(target.data(), QString(character));
+  }
 }
 
 }  // namespace orvo::test
